Saving over a damaged level file first keeps its bytes beside it as "<path>.orig". If such a copy already holds exactly those bytes, the save still makes another, "<path>.orig.1" and so on. The folder then fills with identical files. On a full disk the save even stops because the original cannot be kept, although it already is.

A save should recognise an earlier ".orig" copy, numbered or not, that has the same content as the damaged file, and treat that copy as the kept original. A copy with different content must still be left alone and a new one made.

When the level file is damaged, `keep_damaged_original` opens it and, if it is a regular file, hands the descriptor straight to `copy_to_new_file` with `ORIGINAL_SUFFIX`. That function takes whichever name is free first: `.orig`, then `.orig.1`, and so on. Nothing asks whether one of the names already taken belongs to a copy of the very same bytes.

The situation is easy to reach. A save keeps the original and then fails to write the level, or the user restores the damaged file from its copy. The next editing session starts with an empty policy, probably, so it keeps the original again. The editor passes one policy from `load_level_for_editing` to each `save_level`, so whatever that policy remembers about a kept copy covers one session only.

The clutter is the lesser harm. The worse one is that a redundant copy can fail. Its error comes back as a `STEP_KEEP_ORIGINAL` outcome, and the save then waits for the user to agree to lose an original that is in fact safe beside the level. A full disk is exactly where this happens, and also where a second copy is least welcome.

Take a level at `level` whose content is the eight bytes `2 2 x 2 `, and a `level.orig` with the same eight bytes. Under the present lines the name `level.orig` is taken, so the bytes go to `level.orig.1` and `kept_original_path` names that file. If there is no room for it, the function returns `ENOSPC` instead. Under the new lines the search finds `level.orig`, sets `copy.kept` to that path and creates nothing, so a lack of room no longer matters at this step.

Now let `level.orig` hold `2 2 y 2 `, which is also eight bytes. The size check passes, but `memcmp` finds a difference and the search goes on. With no other candidate it returns an empty path, and `copy_to_new_file` makes `level.orig.1` exactly as it does today. An older original is therefore never mistaken for the current one, and nothing is overwritten.

I could probe `.orig`, `.orig.1` and so on until a name is missing, but a user who deletes `.orig` and leaves `.orig.1` would defeat that. Scanning the folder copes with such gaps, and `find_newer_recovery_copy` already scans it for the `.save` copies. What both scans need is the same test of a name, and today `is_recovery_copy_name` has `RECOVERY_SUFFIX` fixed inside it.

So I generalise that test to take the suffix, move it above `keep_damaged_original`, and let it return the path instead of a boolean. The path comes from `copy_name`, so a level given by a bare name yields `level.orig` and not `./level.orig`. That is the form a freshly made copy's path has, and whatever shows `kept_original_path` gets the same kind of text. An empty string means the name is not a copy's, which is all the recovery scan needs to know.

The rules for names stay as they are: the last occurrence of the suffix, then either nothing or a dot followed by digits, and finally the comparison with what `copy_name` builds. That last comparison matters for long names, which are cut to make the suffix fit. Two long level names could share a cut name, but comparing the bytes settles whether the copy is really of this level's content.

Equal bytes are not enough if the candidate is the level file itself. A `level.orig` that is a hard link to the level has the same device and inode, and a write in place would change both names at once. I reject that case by comparing `st_dev` and `st_ino`. I also use `AT_SYMLINK_NOFOLLOW`, so a symbolic link never counts as a kept copy, because what it points to may be the level or may change independently. In both cases a real copy is made as before.

The comparison must not disturb the descriptor. `copy_to_new_file` copies what is left to read from it, so a plain `read` during the search would leave the new copy without its beginning, or empty. I use `pread`, which takes an explicit offset and leaves the descriptor's own offset alone. The search can then examine several candidates in turn and still hand over an untouched descriptor.

A damaged file can be of any size, since the reader stops early, so I compare it in chunks of 16384 bytes and do not load it whole. The size check comes first and rules out most candidates without opening them. `read_chunk_at` repeats short reads and interrupted ones, so a chunk shorter than `COMPARE_SIZE` really means the end of the file. A file of exactly 16384 bytes takes one more round, in which both sides give 0 bytes and the answer is true.

Every failure in the search falls on the cautious side. If the folder cannot be listed, a candidate cannot be opened or a read fails, the candidate simply does not count and the new copy is attempted as today. The search never produces an error of its own, so the outcomes a caller has to handle are the same ones. The early return for a level that is missing or has become a folder also comes before the search and is not touched.

If several copies match, the one `readdir` gives first is taken and the loop ends there. I see no reason to prefer a lower number, because they hold the same bytes. The visible difference for a caller is that `kept_original_path` may now name a file that existed before this save. It still answers the question of where the damaged original is.

A test should pin down a few cases: an identical `.orig` is reused and no `.orig.1` appears; an identical `.orig.1` is reused even when `.orig` is absent; and a `.orig` of equal size but different content leads to a complete new copy, which also proves that the offset did not move. A hard link named `.orig` should lead to a real copy as well. The recovery scan needs no new case, but its existing checks on names matter here, because it now relies on the shared test.

@@ -7,11 +7,15 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 constexpr const char *RECOVERY_SUFFIX = ".save";
 constexpr const char *ORIGINAL_SUFFIX = ".orig";
+
+// How much of two files is compared at a time.
+constexpr std::size_t COMPARE_SIZE = 16384;
 
 static FileVersion version_of(const struct stat &info)
 {
@@ -64,9 +68,93 @@
     return permissions_for_new_file();
 }
 
+// The path of the level file's copy of that name, where the name is one
+// that a new copy with the suffix gets: the level file's name (cut where it
+// had to be), the suffix, and perhaps "." and a number. "" for any other.
+static std::string path_of_copy(const std::string &name, const char *suffix)
+{
+    std::string::size_type at = name.rfind(suffix);
+    if (at == std::string::npos)
+        return "";
+    std::string ending = name.substr(at);
+    std::string number = ending.substr(std::strlen(suffix));
+    if (!number.empty() && (number[0] != '.' || number.size() < 2 ||
+                            number.find_first_not_of("0123456789", 1) != std::string::npos))
+        return "";
+    std::string path = copy_name(level_path, ending);
+    return name_of(path) == name ? path : "";
+}
+
+// Reads COMPARE_SIZE bytes from the offset on, fewer only at the end of the
+// file, and leaves the descriptor's own offset as it is. Returns how many,
+// or -1 when a read failed.
+static ssize_t read_chunk_at(int fd, off_t offset, char *chunk)
+{
+    std::size_t size = 0;
+    while (size < COMPARE_SIZE) {
+        ssize_t got = pread(fd, chunk + size, COMPARE_SIZE - size, offset + static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(size);
+}
+
+static bool same_bytes(int fd, int other_fd)
+{
+    char chunk[COMPARE_SIZE];
+    char other[COMPARE_SIZE];
+    for (off_t offset = 0;; offset += static_cast<off_t>(COMPARE_SIZE)) {
+        const ssize_t size = read_chunk_at(fd, offset, chunk);
+        if (size < 0 || read_chunk_at(other_fd, offset, other) != size ||
+            std::memcmp(chunk, other, static_cast<std::size_t>(size)) != 0)
+            return false;
+        if (static_cast<std::size_t>(size) < COMPARE_SIZE)
+            return true;
+    }
+}
+
+// Whether the file of that name holds the original's bytes on its own: a
+// link to the level file would change with it.
+static bool holds_original(int folder, const char *name, int fd, const struct stat &original)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != original.st_size ||
+        (info.st_dev == original.st_dev && info.st_ino == original.st_ino))
+        return false;
+    int copy_fd;
+    if (open_level_file(name, &copy_fd, &info, FIFO_OPENS_AT_ONCE, folder).error != 0)
+        return false;
+    const bool same = same_bytes(copy_fd, fd);
+    close(copy_fd);
+    return same;
+}
+
+// The path of an earlier copy that holds the bytes of the original open on
+// fd; "" where none is found.
+static std::string find_kept_original(int fd, const struct stat &original)
+{
+    std::string kept;
+    DIR *entries = opendir(folder_of(level_path).c_str());
+    if (entries == nullptr)
+        return kept;
+    while (const struct dirent *entry = kept.empty() ? readdir(entries) : nullptr) {
+        std::string path = path_of_copy(entry->d_name, ORIGINAL_SUFFIX);
+        if (!path.empty() && holds_original(dirfd(entries), entry->d_name, fd, original))
+            kept = path;
+    }
+    closedir(entries);
+    return kept;
+}
+
 // The bytes of the regular file now at the level path go to a new
-// "<path>.orig". A file deleted since, or replaced by something else, has
-// nothing left to keep.
+// "<path>.orig", unless an earlier copy holds them already. A file deleted
+// since, or replaced by something else, has nothing left to keep.
 static Outcome keep_damaged_original(SavePolicy *policy)
 {
     int fd;
@@ -74,9 +162,12 @@
     const int error = open_level_file(level_path, &fd, &info).error;
     if (error != 0)
         return outcome_of(STEP_KEEP_ORIGINAL, error == ENOENT || error == EISDIR ? 0 : error, level_path);
-    Outcome copy = S_ISREG(info.st_mode)
-                       ? copy_to_new_file(level_path, ORIGINAL_SUFFIX, fd, permissions_for_copy(level_path))
-                       : Outcome{};
+    Outcome copy;
+    if (S_ISREG(info.st_mode)) {
+        copy.kept = find_kept_original(fd, info);
+        if (copy.kept.empty())
+            copy = copy_to_new_file(level_path, ORIGINAL_SUFFIX, fd, permissions_for_copy(level_path));
+    }
     close(fd);
     policy->kept_original_path = copy.kept;
     return outcome_of(STEP_KEEP_ORIGINAL, copy.error, level_path);
@@ -116,21 +207,6 @@
 {
     return create_new_file(level_path, RECOVERY_SUFFIX, format_grid(level_grid),
                            permissions_for_copy(level_path));
-}
-
-// Whether the name is one that save_recovery_copy gives: the level file's
-// name (cut where it had to be), ".save", and perhaps "." and a number.
-static bool is_recovery_copy_name(const std::string &name)
-{
-    std::string::size_type at = name.rfind(RECOVERY_SUFFIX);
-    if (at == std::string::npos)
-        return false;
-    std::string suffix = name.substr(at);
-    std::string number = suffix.substr(std::strlen(RECOVERY_SUFFIX));
-    if (!number.empty() && (number[0] != '.' || number.size() < 2 ||
-                            number.find_first_not_of("0123456789", 1) != std::string::npos))
-        return false;
-    return name_of(copy_name(level_path, suffix)) == name;
 }
 
 static bool newer(const struct timespec &a, const struct timespec &b)
@@ -151,8 +227,9 @@
     bool found = false;
     while (const struct dirent *entry = readdir(entries)) {
         std::string entry_name = entry->d_name;
-        if (!is_recovery_copy_name(entry_name) || fstatat(dirfd(entries), entry->d_name, &info, 0) != 0 ||
-            !S_ISREG(info.st_mode) || !newer(info.st_mtim, newest))
+        if (path_of_copy(entry_name, RECOVERY_SUFFIX).empty() ||
+            fstatat(dirfd(entries), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
+            !newer(info.st_mtim, newest))
             continue;
         newest = info.st_mtim;
         *name = entry_name;
